The confirmation tests leave part of the rule for replacing a target unpinned. The injected console always claims it can ask, so a refusal without a prompt is exercised only through child processes, and the number of keys a question takes goes unchecked. Please cover a console that cannot ask, the keys that confirm, the key count, and the target states behind the questions. At a terminal, cover declining a protected target, an upper-case answer, and a missing target where nobody can be asked. A wrong answer here costs a user an existing bank, so regressions should fail clearly.

These tests protect one promise: an existing bank is replaced only after somebody says yes. ConverterConsole has three operations for this, Write, CanAsk and ReadKey. The injected ScriptedConsole covers Write and ReadKey, but its CanAsk returns true unconditionally, so the test double cannot play the case in which nobody can be asked.

That case is part of the interface's contract. The header says that when CanAsk is false, no prompt is shown and every question is answered no. Today the rule is exercised by running the converter in a child process at TerminalPlace::NoTerminal or TerminalPlace::Background. Those runs test the whole path, but a failure there could come from the session setup, from ProcessConsole or from ConfirmAndConvert. An injected console narrows it to ConfirmAndConvert.

The smallest way to get there is a second constructor argument on ScriptedConsole, canAsk, which defaults to true. The present construction with only a key then keeps its meaning. I prefer this to a second console class, because both variants need the same collected text and the same key, and a second class would repeat them for the sake of one boolean.

ScriptedConsole also hides how often it is read. ReadKey returns key_ every time, so code that reads two keys for one question gets the same answer twice and looks correct. On a real terminal, the second read would wait for a key that the user does not know is wanted. A public keysRead counter makes this observable, next to shown, which is already public for the assertions.

In the table-driven test, the expected count follows from the question column: one key when the row has a question, and none when it is null. One key is also right for a protected target that is accepted, because the terminal row "foreground, yes, protected" types a single "y" and expects exit code 0. A second question would have no key left to read.

The protected rows of that table currently hold 'y' and 'n' only, while the existing-target rows also try 'Y' and -1. The two kinds of target get different prompts and different statuses, so I want the same refusals on both. With 'Y' or -1 on a protected target, the result should be CONVERT_WRITE_PROTECTED, and the owner write bit should stay clear, which the loop's check on writable already covers.

For the key itself, a handful of table rows can only sample the range. IsYesKey is declared in the header and takes the same values that ReadKey returns, namely 0 to 255 and -1 at the end of input. A loop from -1 to 255 that compares the result with key == 'y' covers the whole domain cheaply. It needs no files, and printing the key makes a failure readable.

The choice of question rests on GetTargetState, whose header gives 0 for nothing, 6 for a replaceable file and 5 for a write-protected one. I pin these three values with the targets that MakeTarget creates. MakeWritable belongs beside them: it should return false for a missing file, and on a protected file it should return true, turn the state from 5 to 6 and leave "old content" in place. I leave the other mode bits out, because the header promises only the owner's write permission.

The new case for a console that cannot ask needs a source that converts and a key that would confirm. If the source were missing, the target would survive even when the refusal was broken, and only the status would tell. With the small bank and 'y', a broken refusal really overwrites the file, so the content check has something to catch.

Take an existing target holding "old content" and the key 'y'. With the present ScriptedConsole, CanAsk returns true, the prompt is shown, 'y' confirms and the conversion goes ahead. With canAsk false, the same key must give CONVERT_TARGET_EXISTS, keysRead must be 0, shown must not contain "overwrite", and the file must still read "old content". For a protected target, the status is CONVERT_WRITE_PROTECTED and the file stays read-only.

The opposite mistake also matters: refusing whenever nobody can be asked, even if there is nothing to replace. Without a target no question arises, so the conversion must return CONVERT_OK and write the same bytes as the reference. I include this with the injected console and in child processes without a terminal and in the background, where the exit code must be 0. I do not use the foreground for it, because a typed key that nobody reads adds nothing to the check.

The foreground rows also lack two refusals. A protected target declined with "n" should exit with 111, which is SFC_ACCESS_DENIED, and an existing target answered with "Y" should exit with 107, which is SFC_INVALID_PATH. Both are asked, so the output must contain "overwrite". They show that the real key reaches the same rule as the injected one.

Several checks now need the owner write bit, and the table-driven test computes it inline from fs::status. A small OwnerCanWrite helper holds that expression once, and the existing writable constant uses it with the same meaning. In the terminal test, every refused run can then also check that an existing target is still writable and a protected one still is not. I do not check the mode after a successful replacement, because the header does not say what permissions the new file gets.

All of this stays within the tests, and each expectation comes from the header's contract or from checks that already stand here. For the announcement and the prompt in the new case, I look for "Converting" with both paths and for the absence of "overwrite", not for an exact match of the whole output. The header promises that no prompt is shown, and that is the property worth holding. The comment at the top of the tests should also mention the injected console that cannot ask, and limit its remark about the foreground to the process's own console.

@@ -1,6 +1,7 @@
-// The console questions before a target is replaced: injected keys, and the
-// process's own console at a terminal's foreground, as a background job of
-// one and without one; only the foreground is asked.
+// The console questions before a target is replaced: the rules behind them,
+// injected keys, an injected console that cannot ask, and the process's own
+// console at a terminal's foreground, as a background job of one and without
+// one; of these three places only the foreground is asked.
 
 #include "banks/bankconv/confirm_and_convert.h"
 #include "banks/bankconv/convert_bank_file.h"
@@ -19,18 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Gives the same key to every question and always says it can ask; everything written collects in
-// shown for the assertions.
+// Gives the same key to every question and counts the keys taken; everything written collects in
+// shown for the assertions. With canAsk false it stands for a process that has no terminal to ask.
 class ScriptedConsole : public ConverterConsole {
   public:
-    explicit ScriptedConsole(int key) : key_(key) {}
+    explicit ScriptedConsole(int key, bool canAsk = true) : key_(key), canAsk_(canAsk) {}
     void Write(const std::string& text) override { shown += text; }
-    bool CanAsk() override { return true; }
-    int ReadKey() override { return key_; }
+    bool CanAsk() override { return canAsk_; }
+    int ReadKey() override
+    {
+        ++keysRead;
+        return key_;
+    }
     std::string shown;
+    int keysRead = 0;
 
   private:
     int key_;
+    bool canAsk_;
 };
 
 enum class Target { None, Existing, WriteProtected };
@@ -44,6 +51,36 @@
     if (kind == Target::WriteProtected)
         fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     return target;
+}
+
+// Whether the mode bits let the owner write the file.
+bool OwnerCanWrite(const fs::path& file)
+{
+    return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+TEST(ConfirmTest, OnlyALowerCaseYConfirms)
+{
+    // Everything ReadKey can return: the keys 0 to 255, and -1 at the end of input.
+    for (int key = -1; key <= 255; ++key) EXPECT_EQ(IsYesKey(key), key == 'y') << key;
+}
+
+TEST(ConfirmTest, TellsWhatStandsAtTheTarget)
+{
+    const std::string missing = MakeTarget(Target::None).string();
+    EXPECT_EQ(GetTargetState(missing), 0);
+    EXPECT_FALSE(MakeWritable(missing));
+
+    const std::string existing = MakeTarget(Target::Existing).string();
+    EXPECT_EQ(GetTargetState(existing), 6);
+
+    // Made writable, a protected target counts as one that can be replaced; its content stays.
+    const fs::path target = MakeTarget(Target::WriteProtected);
+    EXPECT_EQ(GetTargetState(target.string()), 5);
+    EXPECT_TRUE(MakeWritable(target.string()));
+    EXPECT_TRUE(OwnerCanWrite(target));
+    EXPECT_EQ(GetTargetState(target.string()), 6);
+    EXPECT_EQ(sf1_fixture::ReadFile(target), "old content");
 }
 
 TEST(ConfirmTest, AsksBeforeReplacingAndHonoursTheKey)
@@ -67,6 +104,8 @@
         {Target::WriteProtected, 'y', CONVERT_CANNOT_OPEN,
          "is a write protected file. Do you want to overwrite it?(y/n)\n"},
         {Target::WriteProtected, 'n', CONVERT_WRITE_PROTECTED, "is a write protected file."},
+        {Target::WriteProtected, 'Y', CONVERT_WRITE_PROTECTED, "is a write protected file."},
+        {Target::WriteProtected, -1, CONVERT_WRITE_PROTECTED, "is a write protected file."},
     };
     for (const Case& c : cases) {
         const fs::path target = MakeTarget(c.target);
@@ -77,6 +116,8 @@
         // target in "< >".
         const std::string announce = "\nConverting " + source + " to " + target.string() + " ...\n";
         EXPECT_EQ(console.shown.substr(0, announce.size()), announce);
+        // A question takes exactly one key; without a question none is taken.
+        EXPECT_EQ(console.keysRead, c.question ? 1 : 0) << c.key;
         if (c.question) {
             EXPECT_NE(console.shown.find("\n< " + target.string() + " > " + c.question), std::string::npos)
                 << console.shown;
@@ -86,8 +127,7 @@
         }
         if (c.target != Target::None) {
             EXPECT_EQ(sf1_fixture::ReadFile(target), "old content");
-            const bool writable =
-                (fs::status(target).permissions() & fs::perms::owner_write) != fs::perms::none;
+            const bool writable = OwnerCanWrite(target);
             // The old content always survives. A protected target becomes writable after 'y' even
             // though the conversion then fails, and stays read-only after any other key.
             EXPECT_EQ(writable, c.target == Target::Existing || c.key == 'y');
@@ -119,6 +159,42 @@
         EXPECT_EQ(ConfirmAndConvert(source.string(), target.string(), console), CONVERT_OK);
         EXPECT_TRUE(sf1_fixture::ReadFile(target) == converted);
         EXPECT_EQ(FluidPresetCount(target.string()), 2);
+        fs::remove(target);
+    }
+}
+
+TEST(ConfirmTest, AnswersNoWhenItCannotAsk)
+{
+    // The key would confirm and the source converts, so a target keeps its content only because
+    // nobody can be asked. Without a target there is no question and the conversion goes ahead.
+    const fs::path source = testing_support::CurrentPlaces().root() / "small.sbk";
+    sf1_fixture::WriteFile(source, sf1_fixture::Build(sf1_fixture::SmallBank()));
+    const std::string converted = ConvertedSmallBank(source);
+    struct Case {
+        const char* what;
+        Target target;
+        ConvertStatus expected;
+    };
+    const Case cases[] = {
+        {"no target", Target::None, CONVERT_OK},
+        {"existing", Target::Existing, CONVERT_TARGET_EXISTS},
+        {"protected", Target::WriteProtected, CONVERT_WRITE_PROTECTED},
+    };
+    for (const Case& c : cases) {
+        const fs::path target = MakeTarget(c.target);
+        ScriptedConsole console('y', false);
+        EXPECT_EQ(ConfirmAndConvert(source.string(), target.string(), console), c.expected) << c.what;
+        EXPECT_EQ(console.keysRead, 0) << c.what;
+        // The conversion is still announced, but no prompt is shown.
+        const std::string announce = "Converting " + source.string() + " to " + target.string();
+        EXPECT_NE(console.shown.find(announce), std::string::npos) << c.what;
+        EXPECT_EQ(console.shown.find("overwrite"), std::string::npos) << c.what << console.shown;
+        if (c.expected == CONVERT_OK) {
+            EXPECT_TRUE(sf1_fixture::ReadFile(target) == converted) << c.what;
+        } else {
+            EXPECT_EQ(sf1_fixture::ReadFile(target), "old content") << c.what;
+            EXPECT_EQ(OwnerCanWrite(target), c.target == Target::Existing) << c.what;
+        }
         fs::remove(target);
     }
 }
@@ -164,6 +240,11 @@
         {"foreground, no", TerminalPlace::Foreground, "n", Target::Existing, 107, true},
         {"foreground, yes", TerminalPlace::Foreground, "y", Target::Existing, 0, true},
         {"foreground, yes, protected", TerminalPlace::Foreground, "y", Target::WriteProtected, 0, true},
+        {"foreground, no, protected", TerminalPlace::Foreground, "n", Target::WriteProtected, 111, true},
+        {"foreground, upper case", TerminalPlace::Foreground, "Y", Target::Existing, 107, true},
+        // Without a target there is no question, so the conversion runs where nobody can be asked.
+        {"no terminal, no target", TerminalPlace::NoTerminal, "y", Target::None, 0, false},
+        {"background, no target", TerminalPlace::Background, "y", Target::None, 0, false},
     };
     for (const Case& c : cases) {
         const fs::path target = MakeTarget(c.target);
@@ -178,6 +259,8 @@
             EXPECT_TRUE(sf1_fixture::ReadFile(target) == converted) << c.what;
         } else {
             EXPECT_EQ(sf1_fixture::ReadFile(target), "old content") << c.what;
+            // A refusal leaves the write permission as it was, too.
+            EXPECT_EQ(OwnerCanWrite(target), c.target == Target::Existing) << c.what;
         }
         fs::remove(target);
     }
